On rxvt, shifted editing keys such as Shift-Home arrive as ESC [ 7 $. They are not recognised as finished sequences, so they turn into stray typed characters or swallow the next key. They should be dropped like other unsupported keys, leaving the following input intact.

UnknownSequenceLength measures a CSI or SS3 sequence by looking for a final byte from 0x40 to 0x7E. Bytes from 0x20 to 0x3F count as parameters or intermediates and keep the sequence open. rxvt breaks that rule for its shifted editing keys: it sends ESC [, a number and then '$', which is 0x24. The function therefore treats the finished key as still arriving, and Decode waits for more bytes.

With ESC [ 7 $ held, the present loop passes over '7' and '$' and reports 0. If nothing follows within kEscapeDelayMs, the held bytes count as typed keys, so the program gets Esc, '[', '7' and '$'. If the user types x before the delay runs out, the loop takes x (0x78) as the final byte and returns 5, and Decode erases the x along with the sequence. Under the new lines the result is 4 in both cases. The sequence is dropped as soon as '$' arrives, and x stays in held_ to be decoded as its own key.

I don't want '$' to end every sequence, because the answer to a mode query, such as ESC [ ? 1036 ; 1 $ y, carries it as an intermediate byte before the final y. Requiring ESC [ and digits alone before the '$' separates the two: the '?' and the ';' in a report both fail that test, so the loop goes on to y as before. Mapping the shifted keys to their plain counterparts in the sequence table would also stop the stray characters, but it would give them a meaning, whereas Shift-F1 and Ctrl-cursor are simply dropped. The cost is that a sequence like ESC [ 5 $ p would now end at '$' and leave p as a typed key, but I know of no terminal that sends that form for a key.

A sequence added through AddSequences that has this same form should probably now be emitted at once instead of after the delay, since the measured length is no longer 0 but equals the entry's. Tests should pin down that ESC [ 7 $ yields no keys and leaves DelayMs at -1, that a directly following x survives, that splitting the bytes across Feed calls gives the same result, and that a mode report is still delivered.

@@ -68,12 +68,22 @@
   return cp;
 }
 
+// Whether the parameter bytes of a sequence are one plain number.
+bool IsPlainNumber(std::string_view parameters) {
+  return !parameters.empty() &&
+         std::all_of(parameters.begin(), parameters.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The end of an ESC [ or ESC O sequence the table does not know: parameter and intermediate
-// bytes up to a final byte. Returns the length with the final byte, or 0 while it is still open.
+// bytes up to a final byte, or up to the '$' that ends a shifted editing key of rxvt. Returns the
+// length with that last byte, or 0 while the sequence is still open.
 std::size_t UnknownSequenceLength(std::string_view held) {
   if (held.size() < 2 || held[0] != kEsc || (held[1] != '[' && held[1] != 'O')) return std::string_view::npos;
   for (std::size_t i = 2; i < held.size(); ++i) {
     const auto b = static_cast<unsigned char>(held[i]);
+    // rxvt sends Shift-Home as ESC [ 7 $. In a mode report the '$' comes before the final byte,
+    // but there a '?' or a ';' stands among the parameters.
+    if (b == '$' && held[1] == '[' && IsPlainNumber(held.substr(2, i - 2))) return i + 1;
     if (b >= 0x40 && b <= 0x7E) return i + 1;
     if (b < 0x20 || b > 0x3F) return std::string_view::npos;  // not a sequence after all
   }
@@ -142,7 +152,8 @@
     }
     if (unknown == 0 && !timedOut) return;  // an unknown sequence still arriving
     if (unknown != 0 && unknown != std::string_view::npos) {
-      // A mode report, or a key this table does not know (Ctrl-cursor, Shift-F1, F11 ...): dropped.
+      // A mode report, or a key this table does not know (Ctrl-cursor, Shift-F1, Shift-Home,
+      // F11 ...): dropped.
       ReportMode(std::string_view(held_).substr(0, unknown));
       held_.erase(0, unknown);
       continue;
